The script language has a `drop NAME` command, which drops a file or folder of the game's folder on the window, but the ParseScript tests never use it. If the parser stopped knowing the word, lost the name or reported the wrong line, these tests would still pass.

Please cover it: a drop in the long script of commands, several drops mixed with other lines (a folder, a name containing `#`, an indented line, the same name twice), and a drop without a name, which must be refused with the right line number. The existing checks stay.

The script language describes `drop NAME` as dropping a file or folder of the game's folder on the window, and `Op` has a `Drop` value for it. The long script in the first test ends at `rename marks.cmp compleated.cmp`, and its assertions end at `c[13]`, the rename. The refusal checks go from `shot` without a file name to `expect screen` without a value. None of these lines has a drop in it, so a parser that no longer recognised the word would get past them.

The first step is to let the long script end with a drop. That script now has sixteen lines and gives fourteen commands, because the comment and the blank line produce nothing. With `drop Themes/Space.OIL` at the end, it has seventeen lines and gives fifteen commands, and the new one is `c[14]` with `Line` 17. Appending it is better than placing it near `remove`, because every existing index and line number then stays as it is. Only the size assertion and the comment that explains it have to follow.

The expected fields come from `Command` itself. `Text` is documented as holding, among other things, a file name, while `Value` is for `expect` and for the new name in `rename`. A drop has one argument, so I expect its name in `Text` and an empty `Value`. The `Value` check is useful because `rename`, the command just before it in the script, fills both fields, and a drop handled by the same code by mistake would show up there.

One drop at the end of a script says little about position, so I also want a short test made mostly of drops. Its script is `drop Themes`, a comment line, `frames 1`, an indented `drop Themes/Space#2.OIL`, and `drop Themes` again. The result should be four commands with `Line` values 1, 3, 4 and 5. The comment makes the line number differ from the command's position in the list, so a parser that numbered commands instead of source lines would give 2 for the `frames` command and fail.

The names in that script are chosen for what they can reveal. `Themes` stands for a folder and has no extension, so the parser must not insist on one. `Themes/Space#2.OIL` contains a `#`, which the language allows because a comment is only ever a whole line; a parser that cut at `#` would leave `Themes/Space` in `Text`. The repeated `drop Themes` must remain a separate command, since dropping the same thing twice is a legitimate thing for a script to do.

On the refusal side, `drop` on its own has nothing to drop, and the neighbouring checks already expect `press`, `type` and `shot` without an argument to be refused on line 1. I expect the same for `drop\n`. I add a second case, `drop Themes\n# then nothing\ndrop\n`, where `lineOf` must return 3: the first drop is valid, the comment is skipped but still counted, and the bare one is at fault. `ParseScript` probably sends `drop` through the same missing-text check as the other commands with a name, and that is worth confirming in its body.

I considered putting all the drop cases into the long script instead of adding a test. That would mix several oddities of one command into a script that otherwise shows how the commands read, and a failure there would be harder to place. I also leave out a name with spaces. The language description does not say whether `drop` takes the rest of the line or a single word, and a test should not settle that question by accident.

The comment at the top of the file speaks of one test and "the other", which stops being true with three tests. It also says that one line of each command is fed in the first test, although it mentions the right click as part of the other one. I reword it so that it describes the three tests and says where `rclick` is covered. Nothing outside the tests has to change, and the existing assertions keep their expected values apart from the size, which grows with the script.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseScript, which turns a play script's text into a list of Commands. One test feeds one
- * line of each command and checks each command's kind, arguments and source line. The other feeds
- * broken lines and checks that the ScriptError names the right line number. It also parses one
- * right click with negative coordinates.
+ * Tests ParseScript, which turns a play script's text into a list of Commands. The first test feeds
+ * a script that uses every command but rclick and checks the commands that come out. The second
+ * feeds several drops between other lines and checks their names, order and source lines. The last
+ * feeds broken lines and checks that the ScriptError names the right line number. It also parses
+ * one right click with negative coordinates.
  */
 #include "tools/play/Script.h"
 
@@ -26,9 +27,10 @@
                                                "expect objects [[8, 5], [9, 5]]\n"
                                                "  answer no\n"
                                                "remove Themes/Space.OIL\n"
-                                               "rename marks.cmp compleated.cmp\n");
-    // Sixteen lines give fourteen commands, because the comment and blank lines are dropped.
-    ASSERT_EQ(c.size(), 14u);
+                                               "rename marks.cmp compleated.cmp\n"
+                                               "drop Themes/Space.OIL\n");
+    // Seventeen lines give fifteen commands, because the comment and blank lines are skipped.
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].Kind, Op::Frames);
     EXPECT_EQ(c[0].Count, 12);
     // The trailing \r on this line does not stop 12 from being read as the count.
@@ -65,6 +67,33 @@
     EXPECT_EQ(c[13].Text, "marks.cmp");
     // Rename takes the old name in Text and the new one in Value.
     EXPECT_EQ(c[13].Value, "compleated.cmp");
+    EXPECT_EQ(c[14].Kind, Op::Drop);
+    // Drop has one name only, so nothing goes in Value.
+    EXPECT_EQ(c[14].Text, "Themes/Space.OIL");
+    EXPECT_EQ(c[14].Value, "");
+    EXPECT_EQ(c[14].Line, 17);
+}
+
+TEST(Script, ReadsDropsInTheOrderTheyAreWritten) {
+    const std::vector<Command> c = ParseScript("drop Themes\n"
+                                               "# a folder first, then a file\n"
+                                               "frames 1\n"
+                                               "  drop Themes/Space#2.OIL\n"
+                                               "drop Themes\n");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].Kind, Op::Drop);
+    EXPECT_EQ(c[0].Text, "Themes");
+    EXPECT_EQ(c[0].Line, 1);
+    // The comment gives no command, but it still counts as a line.
+    EXPECT_EQ(c[1].Kind, Op::Frames);
+    EXPECT_EQ(c[1].Line, 3);
+    EXPECT_EQ(c[2].Kind, Op::Drop);
+    EXPECT_EQ(c[2].Text, "Themes/Space#2.OIL") << "a # inside a name is no comment";
+    EXPECT_EQ(c[2].Line, 4);
+    // The same name may be dropped again.
+    EXPECT_EQ(c[3].Kind, Op::Drop);
+    EXPECT_EQ(c[3].Text, "Themes");
+    EXPECT_EQ(c[3].Line, 5);
 }
 
 TEST(Script, RefusesWhatCannotBePlayedNamingTheLine) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(lineOf("press\n"), 1);
     EXPECT_EQ(lineOf("type\n"), 1);
     EXPECT_EQ(lineOf("shot\n"), 1);
+    EXPECT_EQ(lineOf("drop\n"), 1);
+    EXPECT_EQ(lineOf("drop Themes\n# then nothing\ndrop\n"), 3);
     EXPECT_EQ(lineOf("expect screen\n"), 1);
     // Answer accepts no but not maybe.
     EXPECT_EQ(lineOf("answer maybe\n"), 1);
